When a recording slips by a few milliseconds, the clip walk moves to the new alignment but lays the whole window holding the slip at one alignment, old or new. Quiet windows walked before the slip is noticed stay at the old one. An undamaged word is thus marked down for audio that did arrive.

The score should lay each side of a slip at its own alignment, and should not have to compare samples the server dropped with unrelated audio. Where the walk departs, how many slips it counts and the score of a recording without slips must stay as they are.

The walk goes through the clip window by window and adds each window's `dot`, `clipEnergy` and `recEnergy` to three running sums, from which it takes the score at the end. When it finds a better alignment, it sets `shift`, counts the slip and compares the current window again. It then keeps whichever of the two comparisons correlates better, the old alignment or the new one, for the entire window.

That choice is the weak point, because a slip rarely falls exactly on a window boundary. If it falls inside the window, the samples before it fit the old `shift` and the samples after it fit the new one. Laying the whole window at either alignment makes one side compare with the wrong audio. The mismatched side adds roughly nothing to `dot`, yet its full energy goes into both energies.

There is a second, smaller loss. A quiet window is added to the sums at the alignment valid when it is reached, and the `continue` for windows that are not loud skips any judgement of it. If the slip lies in a quiet stretch, the walk only notices it at a later loud window. By then the quiet windows are already in the sums at the old alignment, and nothing corrects them.

This matters because callers compare the score with `kGoodMatch`, which is 0.6, and `FindClip` is documented to use the walk's score so that a slipped clip still counts as itself. The header also describes that score as the correlation with each stretch at its own alignment. For the window where the slip happens, the present lines do not deliver that. A short clip with few windows feels the loss most.

Take a window of 220 samples, which is 20 ms at 11025 Hz, with evenly spread energy, and assume that misaligned audio is uncorrelated but equally loud. The server repeats 60 samples at the middle of the window. At the old alignment the first 110 samples fit, at the new one the last 170 do, the 60 repeated ones included, so the window correlates at about 0.5 or 0.77. With the first half at the old `shift` and the second half at the new one, it correlates at 1. In a clip of ten such windows, with the slip in one of them, the score goes from about 0.98 to 1.

A drop needs one more step. Suppose 60 samples go missing after sample 80 of the same window. The present lines get 80 of 220 right at either alignment, about 0.36. A plain split gets 160 right, but the 60 missing samples are still laid over recorded audio that belongs to another part of the clip, which gives about 0.73. If those 60 count only in `clipEnergy`, both `dot` and `recEnergy` are 160/220 of the clip's energy, and the correlation is about 0.85. The missing audio still costs something, as it should, but it is no longer charged twice.

So I add a helper, `SplitAtSlip`, that takes a stretch of the clip and the two shifts. It builds running sums at the old alignment from the front, then extends a part at the new alignment backwards from the end, and keeps the combination that correlates best. For a drop it tries each place both with the missing samples left out of the recording's side and without, because voiced speech may happen to fit better with the overlap. It adds from both ends instead of subtracting from one total, so no rounding residue builds up.

The stretch starts at `walk.until`, the end of the last loud window that followed the clip, and ends with the current window. That covers the quiet windows in between. I keep a second set of sums, `settled`, which is a copy of `walked` taken whenever `walk.until` moves. On a slip I go back to `settled` and add the split stretch in place of everything after it. Since the window holding a slip counts as followed, a later slip starts behind it and cannot undo the earlier split.

I considered reaching further back, into the last window that followed, because a slip late in that window could also leave it above the threshold. I decide against it. Voiced speech matches itself a pitch period away, so a walk laid one period off can follow for one window and then move to the true alignment. If the split could re-lay that first window as well, the wrong starting place would score as high as the right one, and `FindClip` could probably settle on it. Leaving followed windows alone keeps the cost of a wrong start in the score.

Both choices open to the present lines remain among the candidates, namely the whole stretch at the old alignment, and the quiet windows at the old one with the current window at the new one. Therefore the correlation of the stretch as a whole cannot come out below what it is today. The sums are weighted by energy across the entire clip, so this is not a strict proof for the final score, but I expect the score of a slipped clip to rise in practice.

The bounds need care. At the old `shift`, all of the stretch has been compared already, so it lies inside the recording. At the new one its end should lie inside too, because the search probably accepts a shift only where the current or a later window fits in the recording. Its beginning could fall before the first recorded sample when the clip is laid near the start, so the backward loop stops as soon as the index turns negative. The longest drop is 264 samples, from one end of `kMaxSlip` to the other, which is longer than a window, so the gap is limited to what lies before the split within the stretch.

The decisions of the walk do not change. `follows` is still set to true on a slip, `walk.slips` still goes up by one, and `walk.until` gets the same value as before. Without a slip, `walked` receives the same windows in the same order as the three separate sums did, so the score is identical down to its rounding. To keep this readable I give `Window` an `Add` and an `operator+=`, and `Compare` uses `Add` as well. The final guard against a clip without energy stays, since `Correlation` itself only checks `recEnergy`.

The extra cost is small. The helper runs only when a slip is accepted, and it makes one pass over the stretch in each direction. The search over every shift that comes before it probably compares far more samples than that. The helper allocates one vector per slip, which is no concern in tests and a benchmark.

A test should build a recording from a stored clip and repeat a short block in the middle of a loud window, then expect one slip, `until` at the clip's end and a score very close to 1. A second test should drop a block and expect a score that is lower than an exact copy's but higher than either single alignment gives. A third should put the slip in a quiet stretch. It is also worth checking that `FindClip` still returns the true position for a slipped voiced clip, and that no existing test sets an upper limit on a slipped clip's score.

@@ -42,8 +42,20 @@
 // How often the alignment may move in one walk.
 constexpr std::size_t kMostSlips = 3;
 
+// The sums over a stretch of the clip, a window or more, against the recording.
 struct Window {
   double dot = 0, clipEnergy = 0, recEnergy = 0;
+  void Add(double c, double r) {
+    dot += c * r;
+    clipEnergy += c * c;
+    recEnergy += r * r;
+  }
+  Window& operator+=(const Window& other) {
+    dot += other.dot;
+    clipEnergy += other.clipEnergy;
+    recEnergy += other.recEnergy;
+    return *this;
+  }
   double Correlation() const { return recEnergy > 0 ? dot / std::sqrt(clipEnergy * recEnergy) : 0; }
 };
 
@@ -57,11 +69,50 @@
   out = {};
   for (std::size_t i = 0; i < size; ++i) {
     const double c = clip[w + i], r = rec[static_cast<std::size_t>(start) + i];
-    out.dot += c * r;
-    out.clipEnergy += c * c;
-    out.recEnergy += r * r;
+    out.Add(c, r);
   }
   return true;
+}
+
+// The samples [from, to) of the clip with a slip among them: laid at shift
+// `before` up to the slip and at shift `after` from there on, with the slip
+// where the whole stretch correlates best. Samples that the slip dropped are
+// nowhere in the recording, so they may count for the clip alone instead of
+// being laid over what was recorded around them. The stretch must lie within
+// the recording at `before`; at `after` only its end must.
+Window SplitAtSlip(std::span<const float> rec, std::span<const float> clip, std::size_t at, std::ptrdiff_t before,
+                   std::ptrdiff_t after, std::size_t from, std::size_t to) {
+  const std::size_t size = to - from;
+  auto recIndex = [&](std::size_t n, std::ptrdiff_t shift) {
+    return static_cast<std::ptrdiff_t>(at + from + n) + shift;
+  };
+
+  // kept[n] sums the first n samples of the stretch, laid at `before`.
+  std::vector<Window> kept(size + 1);
+  for (std::size_t n = 0; n < size; ++n) {
+    kept[n + 1] = kept[n];
+    kept[n + 1].Add(clip[from + n], rec[static_cast<std::size_t>(recIndex(n, before))]);
+  }
+  const Window& unsplit = kept.back();
+  const std::size_t dropped = after < before ? static_cast<std::size_t>(before - after) : 0;
+
+  Window best = unsplit;
+  // The samples from n on, laid at `after`.
+  Window moved;
+  for (std::size_t n = size; n-- > 0;) {
+    const std::ptrdiff_t r = recIndex(n, after);
+    if (r < 0) break;
+    moved.Add(clip[from + n], rec[static_cast<std::size_t>(r)]);
+    // With and without the dropped samples left out: voiced speech may fit
+    // better where the two sides overlap.
+    for (const std::size_t gap : {std::size_t{0}, std::min(dropped, n)}) {
+      Window split = kept[n - gap];
+      split += moved;
+      split.clipEnergy = unsplit.clipEnergy;
+      if (split.Correlation() > best.Correlation()) best = split;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,7 +140,9 @@
 
   ClipWalk walk{0, 0, 0};
   std::ptrdiff_t shift = 0;
-  double dot = 0, clipEnergy = 0, recEnergy = 0;
+  // The sums over all windows so far, and over those up to walk.until. What
+  // lies between the two is quiet, and is laid anew when a slip turns up.
+  Window walked, settled;
   bool departed = false;
   std::size_t w = 0;
   for (; w < clip.size(); w += kWindow) {
@@ -115,25 +168,28 @@
         }
       }
       if (bestShift != shift) {
+        // The slip lies somewhere after the last window that followed, in
+        // this window or in a quiet one before it. That last window stays as
+        // it was laid: moving it too would let a clip laid a pitch period
+        // away score as well as one laid in its right place.
+        x = SplitAtSlip(rec, clip, at, shift, bestShift, walk.until, std::min(w + kWindow, clip.size()));
+        walked = settled;
         shift = bestShift;
         ++walk.slips;
         follows = true;
-        Window moved;
-        if (Compare(rec, clip, at, shift, w, moved) && moved.Correlation() > x.Correlation()) x = moved;
-      }
-    }
-    dot += x.dot;
-    clipEnergy += x.clipEnergy;
-    recEnergy += x.recEnergy;
+      }
+    }
+    walked += x;
     if (departed || !loudHere) continue;
     if (follows) {
       walk.until = std::min(w + kWindow, clip.size());
+      settled = walked;
     } else {
       departed = true;
     }
   }
   if (!departed && w >= clip.size()) walk.until = clip.size();
-  walk.score = recEnergy > 0 && clipEnergy > 0 ? dot / std::sqrt(clipEnergy * recEnergy) : 0;
+  walk.score = walked.clipEnergy > 0 ? walked.Correlation() : 0;
   return walk;
 }
 
